The tests for array shapes, fills, copies, adds, inserts and deletes each run several functions on arrays left over from earlier steps. One broken function can therefore fail checks meant for another or stop them from running. Several checks also look only at a count or a shape, so a wrong value slips through after CopyMem, a failed CopyArray, or a refused add, insert or delete. Please give these functions tests that set up their own arrays, and check contents as well as counts and shapes. Existing expectations must stay at least as strict.

ShapesFillsAndCopies currently covers GetArraySize, the missing-variable errors, SetArray, FillMem, CopyMem, CopyArray and GetVarType in a single body. The array `a` starts as 3 by 5, SetArray turns it into 2 by 3, FillMem fills it with 7, and CopyMem then uses it as its source. Each step depends on the one before it. The expected values for one function therefore also depend on other functions having worked.

That chain makes a failure harder to read. If SetArray left `a` at 3 by 5, the six-element expectation after FillMem would fail too, and so would the 2 by 3 shape expected of `b` after CopyMem. `Run` also lets an EVeskError escape, since only `ErrorOf` catches it. An unexpected error in an early call would then end the test body, and every later check would be skipped.

The second weakness is in what the checks look at. The comment above CopyMem says that it takes the source's shape as well as its values, yet the next check reads only `Var("b").Dims`. An implementation that set the shape and left zeros in `b` would pass. The source at that point holds six sevens, so even a value check there would not notice elements copied in the wrong order.

The refusal checks have the same gap. After the failed CopyArray, only the count of `b` is compared with 4. After the refused AddArray and InsertArray, `a` is checked by its count of 6 and `m` by its dims. After DeleteArray on a two-dimensional array, only the count of 6 is checked. The comments promise that these arrays are left as they were, but overwritten elements would go unnoticed.

I want a separate test for each of these functions, or for each closely related rule, and each should begin by creating its own arrays. The fixture already gives every TEST_F a fresh variable table, so splitting the bodies is enough to isolate them. The alternative is to keep the long bodies and reset the variables between steps, but an escaping error would still skip the remaining checks, and the test names would still say little.

To check contents in two dimensions, I need an easy way to build a two-dimensional array with distinct values. `Ints` always resizes to one dimension, so it cannot do this. I add a helper called `Shaped`, which takes the dims and the flat values, and I let `Ints` call it with a single dimension. The reuse of an existing variable moves into `Shaped`, so the loops that refill `a` on each pass keep working as they do now. The comment above the class has to change as well, because the helpers no longer serve only one-dimensional arrays.

For SetArray, the new test starts from 3 by 5, reshapes to 2 by 3, and asks GetArraySize about the result. By the rule that index 0 is the last declared size, it must give 3 for index 0, 2 for index 1 and 6 in total. After the INT32_MAX by INT32_MAX request is refused, the shape and the six elements must still be there. The present sequence already relies on this indirectly, because it fills six elements right after the refusal and later copies a 2 by 3 shape from the same array.

FillMem gets its own 2 by 3 array, and the test adds a check that the shape survives the fill. The boolean fill stays in the same test, because it shows the same conversion rule for another element type.

CopyMem now copies the values 1 to 6 instead of six sevens. Take an implementation that copies only the shape. Under the present checks, `b` has dims 2 and 3 and the test passes. Under the new checks, `b` would read 0, 0, 0, 0, 0, 0 where 1, 2, 3, 4, 5, 6 is expected, so the test fails. I also fill the source with 7 before reading `b`, which shows that `b` owns its values and does not share them with `a`.

The CopyArray test begins with a 2 by 3 destination full of sevens, so the change to 2 by 2 remains a real reshape. After the failed copy, it compares the values 0, 1, 2, 3 as well as the count. I add one more copy, from a one-dimensional array holding 5 and 6 and 7 into the 2 by 2 destination. CopyFrom is documented to take the source's shape and then each element, so `b` must end with one dimension and those three values. I check this through `DimCount` because it also returns 1 for a value that stores no dims at all.

For the refused add and insert, I use `a` with 1, 2, 3 and `m` as a 2 by 2 array with 4, 5, 6, 7. The expected return value of AddArray therefore becomes 3 where it is 6 today, simply because this `a` is shorter. InsertArray into `m` still returns 4. Suppose InsertArray wrote the values of `a` into `m` but kept its shape: the present dims check passes, while the new one would find 1, 2, 3, 7 instead of 4, 5, 6, 7. The clamped insert positions then get a test of their own.

DeleteArray is split in the same way, into clamping, the refusal to empty the array, and the one-dimension rule. The refusal test keeps the call with count 3 and adds count 99 from position 0. The clamping cases already establish that a count past the end stops at the end, so 99 also covers all three elements and must raise the same message. The array must still hold 1, 2, 3 after both calls. The two-dimensional case now compares all six values and the dims, not just the count.

I leave some things unasserted on purpose. When CopyMem refuses a source of another element type, the destination is probably untouched, but the present checks establish only the error text, so I keep that check as it is. I also do not add the mirrored calls, such as inserting a two-dimensional array into a one-dimensional one, because that result would first have to be confirmed against the implementation.

No program code changes, and no existing expectation gets weaker. Where a count check gives way to a comparison of values, the comparison still covers the count, because `IntsOf` reads up to `Count` and ElementsAre requires exactly the listed number of elements. The new test names also say which function is at fault, which makes a failing run quicker to understand.

@@ -9,15 +9,21 @@
 
 using ::testing::ElementsAre;
 
-// Adds helpers for one-dimensional int arrays to the shared function-test fixture.
+// Adds helpers for int arrays of any shape to the shared function-test fixture.
 class ArrayFunctions : public SysFuncTest {
  protected:
-  void Ints(const std::string& name, std::vector<int32_t> values) {
+  // Sets up a one-dimensional array, whatever shape the variable had before.
+  void Ints(const std::string& name, const std::vector<int32_t>& values) {
+    Shaped(name, {static_cast<int32_t>(values.size())}, values);
+  }
+  // Sets up an array of the given shape; `values` come in flat index order, one for each element
+  // that `dims` makes room for.
+  void Shaped(const std::string& name, const std::vector<int32_t>& dims,
+              const std::vector<int32_t>& values) {
     // Reuses an existing variable of that name, so a loop can refill the same array on each pass;
     // otherwise declares a new int one.
     TCustomParam& v = table.Find(name) ? Var(name) : Declare(name, lang::PT_INT);
-    // Always resizes to one dimension, whatever shape the variable had before.
-    v.SetDims({static_cast<int32_t>(values.size())});
+    v.SetDims(dims);
     for (size_t i = 0; i < values.size(); ++i) v.SetIntAt(static_cast<int32_t>(i), values[i]);
   }
   // Reads by flat index up to Count, so a multi-dimensional array comes out flattened.
@@ -28,7 +34,7 @@
   }
 };
 
-TEST_F(ArrayFunctions, ShapesFillsAndCopies) {
+TEST_F(ArrayFunctions, GetArraySizeByDimensionOrInTotal) {
   Declare("a", lang::PT_INT, {3, 5});
   // With dims {3, 5}, index 0 gives 5 and index 1 gives 3, so dimension 0 is the last declared
   // size; without an index the total 3 * 5 = 15 comes back.
@@ -36,29 +42,58 @@
   EXPECT_EQ(Run(FN_GetArraySize, V("a"), I(1)).GetInt(), 3);
   EXPECT_EQ(Run(FN_GetArraySize, V("a")).GetInt(), 15);
   EXPECT_EQ(Run(FN_GetArraySize, V("a"), I(INT32_MIN)).GetInt(), 1);
+}
+
+TEST_F(ArrayFunctions, OperandsThatAreNoVariableAreRefused) {
+  Declare("a", lang::PT_INT, {3, 5});
   // A constant where a variable is expected fails like an unknown name, with the function's name
   // in front.
   EXPECT_EQ(ErrorOf(FN_GetArraySize, I(3)), "GetArraySize:変数が見つかりません");
   EXPECT_EQ(ErrorOf(FN_SetArray, V("nope"), I(2)), "SetArray:変数が見つかりません");
   EXPECT_EQ(ErrorOf(FN_FillMem, V("nope"), I(1)), "FillMem:変数が見つかりません");
   EXPECT_EQ(ErrorOf(FN_CopyMem, V("a")), "CopyMem:変数が見つかりません");
-
+}
+
+TEST_F(ArrayFunctions, SetArrayReshapesOrRefuses) {
+  Declare("a", lang::PT_INT, {3, 5});
   Run(FN_SetArray, V("a"), I(2), I(3));
   EXPECT_THAT(Var("a").Dims, ElementsAre(2, 3));
   // INT32_MAX * INT32_MAX elements is refused with an error.
   EXPECT_EQ(ErrorOf(FN_SetArray, V("a"), I(INT32_MAX), I(INT32_MAX)), "配列の要素数が不正です");
+  // The refused call leaves the earlier shape and its six elements in place.
+  EXPECT_THAT(Var("a").Dims, ElementsAre(2, 3));
+  EXPECT_EQ(Var("a").Count(), 6);
+  EXPECT_EQ(Run(FN_GetArraySize, V("a"), I(0)).GetInt(), 3);
+  EXPECT_EQ(Run(FN_GetArraySize, V("a"), I(1)).GetInt(), 2);
+  EXPECT_EQ(Run(FN_GetArraySize, V("a")).GetInt(), 6);
+}
+
+TEST_F(ArrayFunctions, FillMemConvertsAndKeepsTheShape) {
+  Declare("a", lang::PT_INT, {2, 3});
   Run(FN_FillMem, V("a"), S("7"));  // read as the array's type
+  EXPECT_THAT(Var("a").Dims, ElementsAre(2, 3));
   EXPECT_THAT(IntsOf("a"), ElementsAre(7, 7, 7, 7, 7, 7));
   Declare("f", lang::PT_BOOL, {2});
   Run(FN_FillMem, V("f"), S("TRUE"));
   EXPECT_THAT(Strings("f"), ElementsAre("TRUE", "TRUE"));
+}
+
+TEST_F(ArrayFunctions, CopyMemTakesShapeAndValues) {
+  Shaped("a", {2, 3}, {1, 2, 3, 4, 5, 6});
   Declare("b", lang::PT_INT);
   // CopyMem takes the source's shape as well as its values, and is refused when the element types
   // differ.
   Run(FN_CopyMem, V("b"), V("a"));
   EXPECT_THAT(Var("b").Dims, ElementsAre(2, 3));
+  // The copy owns its values: a later fill of the source does not reach them.
+  Run(FN_FillMem, V("a"), S("7"));
+  EXPECT_THAT(IntsOf("b"), ElementsAre(1, 2, 3, 4, 5, 6));
+  Declare("f", lang::PT_BOOL, {2});
   EXPECT_EQ(ErrorOf(FN_CopyMem, V("b"), V("f")), "CopyMem:変数の型があいません");
-
+}
+
+TEST_F(ArrayFunctions, CopyArrayConvertsAndReshapes) {
+  Shaped("b", {2, 3}, {7, 7, 7, 7, 7, 7});
   Declare("r", lang::PT_FLOAT, {2, 2});
   for (int i = 0; i < 4; ++i) Var("r").SetFloatAt(i, i + 0.75L);
   // CopyArray converts across types: floats 0.75 to 3.75 become ints 0 to 3, and the destination
@@ -69,6 +104,16 @@
   // A failing copy returns false and leaves the destination's four elements in place.
   EXPECT_FALSE(Run(FN_CopyArray, V("b"), V("nope")).GetFlag());  // would empty it
   EXPECT_EQ(Var("b").Count(), 4);
+  EXPECT_THAT(IntsOf("b"), ElementsAre(0, 1, 2, 3));
+  // A one-dimensional source takes the second dimension away again.
+  Ints("c", {5, 6, 7});
+  EXPECT_TRUE(Run(FN_CopyArray, V("b"), V("c")).GetFlag());
+  EXPECT_EQ(Var("b").DimCount(), 1);
+  EXPECT_THAT(IntsOf("b"), ElementsAre(5, 6, 7));
+}
+
+TEST_F(ArrayFunctions, GetVarTypeGivesTheElementType) {
+  Declare("r", lang::PT_FLOAT, {2, 2});
   EXPECT_EQ(Run(FN_GetVarType, V("r")).GetInt(), lang::PT_FLOAT);
   // With no argument the reported type is PT_NONE.
   EXPECT_EQ(Run(FN_GetVarType).GetInt(), lang::PT_NONE);
@@ -114,7 +159,7 @@
   EXPECT_THAT(Strings("s"), ElementsAre("_x", "A", "a", "b"));
 }
 
-TEST_F(ArrayFunctions, AddAndInsertOnlyIntoOneDimension) {
+TEST_F(ArrayFunctions, AddArrayAppendsAndConverts) {
   Ints("a", {1, 2});
   // Returns the new count; appending an array to itself doubles it rather than looping.
   EXPECT_EQ(Run(FN_AddArray, V("a"), V("a")).GetInt(), 4);  // onto itself
@@ -123,14 +168,23 @@
   // String elements are converted to A's int type, so "7" gives 7 and the unset "" gives 0.
   EXPECT_EQ(Run(FN_AddArray, V("a"), V("s")).GetInt(), 6);
   EXPECT_THAT(IntsOf("a"), ElementsAre(1, 2, 1, 2, 7, 0));  // read as A's type
-  Declare("m", lang::PT_INT, {2, 2});
+}
+
+TEST_F(ArrayFunctions, AddAndInsertOnlyIntoOneDimension) {
+  Ints("a", {1, 2, 3});
+  Shaped("m", {2, 2}, {4, 5, 6, 7});
   // A two-dimensional array on either side leaves both arrays as they were, and the call returns
   // the unchanged count.
-  EXPECT_EQ(Run(FN_AddArray, V("a"), V("m")).GetInt(), 6);
+  EXPECT_EQ(Run(FN_AddArray, V("a"), V("m")).GetInt(), 3);
+  EXPECT_THAT(IntsOf("a"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(IntsOf("m"), ElementsAre(4, 5, 6, 7));
   EXPECT_EQ(Run(FN_InsertArray, V("m"), I(0), V("a")).GetInt(), 4);
-  EXPECT_EQ(Var("a").Count(), 6);
+  EXPECT_THAT(IntsOf("a"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(IntsOf("m"), ElementsAre(4, 5, 6, 7));
   EXPECT_THAT(Var("m").Dims, ElementsAre(2, 2));
-
+}
+
+TEST_F(ArrayFunctions, InsertArrayClampsThePosition) {
   // Positions are clamped: 1 inserts before element 1, -5 inserts at the start and 99 at the end.
   for (auto [pos, expected] : {std::pair{1, std::vector<int32_t>{1, 8, 9, 2, 3}},
                                {-5, {8, 9, 1, 2, 3}},
@@ -142,7 +196,7 @@
   }
 }
 
-TEST_F(ArrayFunctions, DeleteArrayClampsAndRefusesToEmptyTheArray) {
+TEST_F(ArrayFunctions, DeleteArrayClampsPositionAndCount) {
   // (1, 2) removes 2 and 3; a count past the end stops at the end; position 99 deletes the last
   // element; -3 deletes the first; a negative count deletes nothing.
   for (auto [pos, count, expected] : {std::tuple{1, 2, std::vector<int32_t>{1, 4, 5}},
@@ -155,14 +209,24 @@
               static_cast<int32_t>(expected.size()));
     EXPECT_EQ(IntsOf("a"), expected) << pos << "," << count;
   }
+}
+
+TEST_F(ArrayFunctions, DeleteArrayRefusesToEmptyTheArray) {
   Ints("a", {1, 2, 3});
-  // Deleting every element is refused with an error, and the array keeps its values.
-  EXPECT_EQ(ErrorOf(FN_DeleteArray, V("a"), I(0), I(3)), "配列の要素数が不正です");
-  EXPECT_THAT(IntsOf("a"), ElementsAre(1, 2, 3));
-  Declare("m", lang::PT_INT, {2, 3});
+  // Deleting every element is refused with an error, and the array keeps its values; a count past
+  // the end covers every element too.
+  for (int32_t count : {3, 99}) {
+    EXPECT_EQ(ErrorOf(FN_DeleteArray, V("a"), I(0), I(count)), "配列の要素数が不正です") << count;
+    EXPECT_THAT(IntsOf("a"), ElementsAre(1, 2, 3)) << count;
+  }
+}
+
+TEST_F(ArrayFunctions, DeleteArrayOnlyFromOneDimension) {
+  Shaped("m", {2, 3}, {1, 2, 3, 4, 5, 6});
   // A two-dimensional array is left unchanged, and its count of 6 comes back.
   EXPECT_EQ(Run(FN_DeleteArray, V("m"), I(0), I(1)).GetInt(), 6);
-  EXPECT_EQ(Var("m").Count(), 6);
+  EXPECT_THAT(IntsOf("m"), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(Var("m").Dims, ElementsAre(2, 3));
 }
 
 }  // namespace
